The taxonomy tests compare mostly names once a list leaves English. If a German or French list, a re-sorted list or a list switched to another language attached the wrong code, category or family to an entry, they would hardly notice. Please have them check that each entry keeps its scientific name and taxonomy data when the list is built in another language, sorted by name and back, or switched there and back with the user's edits. They should also check that replacing the reference file stores the new list whole and leaves the previous one as the backup. The existing checks stay.

The reference list carries more than names. Each `species::Species` has a `taxon` with code, category, place in taxonomic order, `reportAs`, order and family. The English list is well covered, because it is written to a file, read back with `readReferenceFile` and compared whole. Once a list is in another language or has been sorted, however, the tests look almost only at `englishNames`, and that function reduces each entry to a single string.

The language test shows this most clearly. Its loop builds a list for each language and order, then compares the names and the number of fallbacks. Suppose the German alphabetic list gave "Stockente" the data of code `mallar2`, and gave "Stockente (Domestic type)" the data of `mallar3`. Under the present lines both names still stand in the right order and `fallbacks` is still 5, so the case passes although two entries describe the wrong taxon.

The switching test is a little stronger, because it checks that the entry at index 1 has the code `sobkiw1`. That covers one entry of eleven. If the entry for `amerob` came out of the switch with an empty `taxon`, that check would not notice. A later sort into taxonomic order would then move the entry among the user's own, so such a fault would harm more than one field.

I start with a small helper, `taxonCodes`, which does for codes what `englishNames` does for names. The fixture gets the ten codes of the sample file in its order, as `m_codes`. The hybrid is not among them, because its name is too long and `tooLong` already counts it. One shared list is better than repeating the codes in each test, since all the tests in the fixture that read a taxonomy read the same `kTaxonomy`.

Codes alone do not show that the remaining fields are right. A second helper, `expectTaxaOf`, looks up each entry's code in a reference list and compares the scientific name and the whole `TaxonInfo`. An entry without a code is one the user added, so the helper requires its data to be entirely empty. It wraps each entry in a `SCOPED_TRACE` with its name, so a failure says which entry is wrong. I compare the `TaxonInfo` values with `EXPECT_TRUE`, because the type has an equality operator but nothing gives it a readable printed form.

The other option is to spell out the expected codes in each entry of `cases`, next to the names. That would add four more hand-kept tables, and they would still leave out category, order and family. Deriving the expectation from the English list is shorter and stricter, and it is sound because the English list's columns are already written out in full in the first test.

There is one trap in the alphabetic case. `expectTaxaOf` ties a code to its scientific name and data, but not to the German name. In the swapped example above, the two entries would each be consistent in themselves and would still slip through. I therefore sort every list back into taxonomic order and compare it whole with the list that `buildList` gives in that language by default. That default list has both its names and its codes fixed by position, so the pairing is fixed too. With the swapped entries, index 4 would hold "Stockente (Domestic type)" instead of "Stockente", and the comparison would fail.

The first test gets the same treatment for sorting in English. Sorting the taxonomic list by name must give exactly what `buildList` gives for `ListOrder::Alphabetic`, and sorting it back must give the original list. I also name the codes of the first four alphabetic entries, which are `amerob`, `brant1`, `ostric2` and `kiwi1`. The full taxonomy gets the same there-and-back sort. There I compare with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of entries.

For switching, the German list should have the ten codes in order, followed by an empty code for "Dodo", which has no place in the taxonomy. The list sorted by name, once switched and sorted back, should equal the German list switched from the taxonomic one, because both start from the same entries and the same edits. I also check `language`, `oldLanguage` and an empty `notCarried`, since both edits in that test can be carried over.

Going there and back deserves its own test, because it uses the result of one switch as the input of the next. With "Common Ostrich" renamed to "Ostrich" and "Dodo" added, a switch to German or French and then back to English should give the starting list entry for entry. The ostrich has no name in either language, so the rename refers to an English name throughout and is carried both ways. For French this also tests language detection closely. Nine of its ten entries fall back to English, and only "Merle d'Amérique" and the unedited fallbacks tell `languageOf` what the list is.

Some edits do change what comes out. `LanguageSwitch` promises that a deleted species stays out, and that a rename is listed in `notCarried` when the new list's name comes from another language. I use "Tokoeka" for the Southern Brown Kiwi and delete the Mallard. In German the second entry must then read "Streifenkiwi", with one sentence in `notCarried`. The entry at index 4 must be "Stockente (Domestic type)" with its own code `mallar2`. This matters because the deletion shifts every later entry by one, and joining by position instead of by scientific name would show up here.

The last step in the program's use of such a list is `replaceReferenceFile`, whose contract is that the previous file is kept as the backup and an older backup is replaced. I write an English list with the user's "Dodo", replace it with the German one and then with the French one, and read both files after each step. After the second replacement the backup must hold the German list and no longer the English one. A third replacement stores the French list sorted by name, so the stored order is checked for both kinds of list.

I deliberately do not assert the `carried` or `fallbacks` counts of a switch. Their comments leave some room, for example on whether a renamed fallback still counts as one, and a test should not settle that by guesswork. I also leave the fault cases for malformed files alone, since they concern reading the CSV and not what happens to an entry afterwards.

Nothing in the program has to change, and the checks already there remain. The expectations come from the header comments and from values the tests already state, so I expect them to hold as the code stands, though running the suite still has to confirm it. The only new include is `QHash`, which the lookup in `expectTaxaOf` needs. The extra cost is probably small, because the sample has ten entries and the full list is only sorted twice more.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -57,6 +58,34 @@
     for (const species::Species& s : list)
         names << s.english;
     return names;
+}
+
+QStringList taxonCodes(const QList<species::Species>& list)
+{
+    QStringList codes;
+    for (const species::Species& s : list)
+        codes << s.taxon.code;
+    return codes;
+}
+
+// Every entry of `list` has the scientific name and the taxonomy's data of the entry with its code in
+// `reference`, whatever its name; an entry without a code (the user's own) has no such data at all.
+void expectTaxaOf(const QList<species::Species>& reference, const QList<species::Species>& list)
+{
+    QHash<QString, species::Species> byCode;
+    for (const species::Species& s : reference)
+        byCode.insert(s.taxon.code, s);
+    for (const species::Species& s : list) {
+        SCOPED_TRACE(s.english.toStdString());
+        if (s.taxon.code.isEmpty()) {
+            EXPECT_TRUE(s.taxon == species::TaxonInfo());
+            continue;
+        }
+        ASSERT_TRUE(byCode.contains(s.taxon.code)) << s.taxon.code.toStdString();
+        const species::Species expected = byCode.value(s.taxon.code);
+        EXPECT_EQ(s.latin, expected.latin);
+        EXPECT_TRUE(s.taxon == expected.taxon);
+    }
 }
 
 // A small copy of the taxonomy's shape: every category, quoted fields with commas, a byte order mark,
@@ -107,6 +136,9 @@
     QTemporaryDir m_dir;
     QString m_csv;
     QString m_folder;
+    // The codes of the taxa a list holds, in taxonomic order (the hybrid's name is too long).
+    const QStringList m_codes = {"ostric2", "sobkiw1", "sobkiw2", "kiwi1",  "mallar3",
+                                 "mallar2", "mallar4", "y00001",  "brant1", "amerob"};
 };
 
 TEST_F(TaxonomyFile, BuildsTheListInTaxonomicOrderWithItsColumns)
@@ -149,11 +181,21 @@
     EXPECT_EQ(englishNames(alphabetic.species).mid(0, 4),
               (QStringList{"American Robin", "Brant (Gray-bellied)", "Common Ostrich", "kiwi sp."}));
     EXPECT_EQ(species::orderOf(alphabetic.species), species::ListOrder::Alphabetic);
+    EXPECT_EQ(taxonCodes(alphabetic.species).mid(0, 4), (QStringList{"amerob", "brant1", "ostric2", "kiwi1"}));
+
+    // Sorting moves whole entries: by name it gives the alphabetic list, and back the taxonomic one.
+    EXPECT_EQ(taxonCodes(list.species), m_codes);
+    QList<species::Species> sorted = list.species;
+    species::sortList(sorted, species::ListOrder::Alphabetic, species::kEnglish);
+    EXPECT_EQ(sorted, alphabetic.species);
+    species::sortList(sorted, species::ListOrder::Taxonomic, species::kEnglish);
+    EXPECT_EQ(sorted, list.species);
 }
 
 TEST_F(TaxonomyFile, OtherLanguagesJoinByScientificName)
 {
     const species::Dataset dataset = species::readWorldDataset(m_csv, m_folder);
+    const QList<species::Species> english = species::buildList(dataset, species::kEnglish).species;
     struct Case {
         const char* language;
         species::ListOrder order;
@@ -195,6 +237,14 @@
         const species::SpeciesList list = species::buildList(dataset, c.language, c.order);
         EXPECT_EQ(englishNames(list.species), c.names);
         EXPECT_EQ(list.fallbacks, c.fallbacks);
+        EXPECT_EQ(list.language, QString(c.language));
+        EXPECT_EQ(species::orderOf(list.species), c.order);
+        // Only the names are the language's; each stands with the taxon it names, in either order.
+        expectTaxaOf(english, list.species);
+        QList<species::Species> byTaxon = list.species;
+        species::sortList(byTaxon, species::ListOrder::Taxonomic, c.language);
+        EXPECT_EQ(taxonCodes(byTaxon), m_codes);
+        EXPECT_EQ(byTaxon, species::buildList(dataset, c.language).species);
     }
     // The languages, counted over the world list.
     const QList<species::LanguageCount> counts = species::languageCounts(dataset);
@@ -219,6 +269,13 @@
     EXPECT_EQ(names.at(1), "Streifenkiwi");
     EXPECT_EQ(names.last(), "Dodo"); // the user's own entry, without a place in the order, last
     EXPECT_EQ(german.species.at(1).taxon.code, "sobkiw1");
+    QStringList codes = m_codes;
+    codes << QString(); // the Dodo
+    EXPECT_EQ(taxonCodes(german.species), codes);
+    expectTaxaOf(current, german.species);
+    EXPECT_EQ(german.language, "de");
+    EXPECT_EQ(german.oldLanguage, species::kEnglish);
+    EXPECT_TRUE(german.notCarried.isEmpty());
 
     // The same list sorted by name stays sorted by name.
     QList<species::Species> sorted = current;
@@ -226,6 +283,76 @@
     const species::LanguageSwitch germanSorted = species::switchLanguage(dataset, sorted, "de");
     EXPECT_EQ(species::orderOf(germanSorted.species), species::ListOrder::Alphabetic);
     EXPECT_EQ(englishNames(germanSorted.species).first(), "American Robin");
+    // Put back into taxonomic order it is the list switched in that order.
+    expectTaxaOf(current, germanSorted.species);
+    QList<species::Species> byTaxon = germanSorted.species;
+    species::sortList(byTaxon, species::ListOrder::Taxonomic, "de");
+    EXPECT_EQ(byTaxon, german.species);
+}
+
+TEST_F(TaxonomyFile, SwitchingThereAndBackGivesTheSameList)
+{
+    const species::Dataset dataset = species::readWorldDataset(m_csv, m_folder);
+    // The ostrich has a name in neither German nor French, so its rename is carried both ways.
+    QList<species::Species> current = species::buildList(dataset, species::kEnglish).species;
+    current[0].english = "Ostrich";
+    current.append({"Dodo", "Raphus cucullatus", {}});
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        const species::LanguageSwitch there = species::switchLanguage(dataset, current, language);
+        expectTaxaOf(current, there.species);
+        const species::LanguageSwitch back = species::switchLanguage(dataset, there.species, species::kEnglish);
+        EXPECT_EQ(back.oldLanguage, QString(language));
+        EXPECT_TRUE(back.notCarried.isEmpty());
+        EXPECT_EQ(back.species, current);
+    }
+}
+
+TEST_F(TaxonomyFile, EditsLeaveTheOtherEntriesWithTheirTaxa)
+{
+    const species::Dataset dataset = species::readWorldDataset(m_csv, m_folder);
+    QList<species::Species> current = species::buildList(dataset, species::kEnglish).species;
+    current[1].english = "Tokoeka"; // German has its own name for the Southern Brown Kiwi
+    current.removeAt(4);            // the Mallard, not its domestic type or intergrade
+    QStringList codes = m_codes;
+    codes.removeAt(4);
+
+    const species::LanguageSwitch german = species::switchLanguage(dataset, current, "de");
+    ASSERT_EQ(taxonCodes(german.species), codes);
+    expectTaxaOf(current, german.species);
+    EXPECT_EQ(german.species.at(1).english, "Streifenkiwi");
+    EXPECT_EQ(german.notCarried.size(), 1); // the rename
+    EXPECT_EQ(german.species.at(4).english, "Stockente (Domestic type)");
+    EXPECT_EQ(german.species.at(4).taxon.code, "mallar2");
+}
+
+TEST_F(TaxonomyFile, ReplacingTheReferenceFileKeepsTheListBefore)
+{
+    const species::Dataset dataset = species::readWorldDataset(m_csv, m_folder);
+    const QString path = m_dir.filePath(QStringLiteral("BIRDS.XXX"));
+    const QString backup = m_dir.filePath(QStringLiteral("BIRDS_OLD.XXX"));
+    QList<species::Species> before = species::buildList(dataset, species::kEnglish).species;
+    before.append({"Dodo", "Raphus cucullatus", {}});
+    species::writeReferenceFile(before, path);
+
+    // The second time round the backup of the first is replaced.
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        const QList<species::Species> next = species::switchLanguage(dataset, before, language).species;
+        species::replaceReferenceFile(next, path, backup);
+        EXPECT_EQ(species::readReferenceFile(path), next);
+        EXPECT_EQ(species::readReferenceFile(backup), before);
+        before = next;
+    }
+
+    // A list sorted by name is stored in that order, with the same data.
+    QList<species::Species> sorted = before;
+    species::sortList(sorted, species::ListOrder::Alphabetic, "fr");
+    species::replaceReferenceFile(sorted, path, backup);
+    const QList<species::Species> read = species::readReferenceFile(path);
+    EXPECT_EQ(read, sorted);
+    EXPECT_EQ(species::orderOf(read), species::ListOrder::Alphabetic);
+    EXPECT_EQ(species::readReferenceFile(backup), before);
 }
 
 TEST_F(TaxonomyFile, AListWithOnlyNamesReadsAsBefore)
@@ -292,6 +419,12 @@
         ASSERT_LE(s.english.toUcs4().size(), species::kNameSize);
         ASSERT_LE(s.latin.toUcs4().size(), species::kNameSize);
     }
+    // Sorted by name and back, every entry is in its place again with its data.
+    QList<species::Species> sorted = list.species;
+    species::sortList(sorted, species::ListOrder::Alphabetic, species::kEnglish);
+    EXPECT_EQ(species::orderOf(sorted), species::ListOrder::Alphabetic);
+    species::sortList(sorted, species::ListOrder::Taxonomic, species::kEnglish);
+    EXPECT_TRUE(sorted == list.species); // not EXPECT_EQ: a failure would print both lists
     EXPECT_EQ(categories.value("species"), 11167); // every species
     for (const char* category : {"issf", "spuh", "slash", "hybrid", "form", "intergrade", "domestic"})
         EXPECT_GT(categories.value(category), 0) << category;
